Several editor self-inspection tests can pass when the behaviour they describe is broken. After the metric pages are captured, the restored workflow's links are compared by number only, so a rewired link goes unnoticed. Please make that comparison cover what each link connects, and exercise it on a workflow known to have links, including when the target folder cannot be created. The label check should also be shown to recover once the caption is put back and to catch drift on the cloud page. The input page should be refused for no source and for one, and should commit one tick per source.

The clearest fault is in the test that captures the metric pages and then claims that the workflow was restored. It builds a string called `before` from `workflow_node_text` of every node and appends `std::to_string(editor.graph.links.size())`. Afterwards it builds the same string again and compares. The nodes are therefore compared in full, but the links contribute a single number, as the comment above the lambda admits.

A `WorkflowLink` has four parts: `from_node`, `to_node`, `from_port` and `to_port`. None of them reaches the comparison. A restore that returned the right number of links, but attached one to a different node or port, would still satisfy `EXPECT_EQ`. The header promises that the edited workflow is put back after `captureMetricPages`, and a workflow with a rewired link is not the one that was edited.

Take three nodes with ids 1, 2 and 3, linked 1 to 2 and 2 to 3. Under the present lines the string is the three node texts followed by "2". If the first link came back as 3 to 2, the string would still be the three node texts followed by "2", so the test would pass. With the links written out, one line starts with "1:" before and "3:" after, and the strings differ.

I want one function that turns a graph into comparable text, because the present code writes the same loop twice and the two copies have to stay in step. `workflowText` takes a `WorkflowGraph`, writes every node's text in graph order, and then writes one line per link with both node ids and both port keys. A newline after each entry keeps neighbouring entries from running together.

Node order stays significant, since the graph header names insertion order as the tie-break of every ordering. For links I sort the lines before appending them, so that only the set of links counts. A restore that returned the same links in another sequence would still connect the same ports, and failing on it would demand something that the header does not promise. Sorting costs the `<algorithm>` and `<vector>` includes and little else.

An alternative is to save the graph before and after and compare the two files. That would also cover the links, but it would pull file writing into a test about restoring memory, and it would compare whatever else the format stores. I also leave `next_node_id` out of the text. The header does not say whether the counter is put back, and a test should not pin down a detail that nobody has promised.

A better comparison still proves little if there is nothing to compare. The existing test uses whatever a fresh editor holds, and that is probably the default template, but the test does not establish that any link is present. I keep that case and add a second one with a workflow built for the purpose: an input node, a noise removal node and a ground filtering node, joined by two links.

I build that workflow in a separate `WorkflowGraph`, save it and open it with `loadFromFile`, instead of adding nodes directly to `editor.graph`. Loading is the editor's ordinary way of taking in a workflow, so whatever validation or numbering it does has probably happened before `before` is taken. The test then asserts that exactly two links arrived, so an incomplete load stops it early with a clear cause.

The same test also checks the comparison itself. It copies the graph, sets the first link's `from_node` to the ground node, and expects a different text. Neither of the two links starts at the ground node, so the copy really is altered whichever link comes first. The number of links is still two, which is precisely the case that the count could not tell apart.

The capture also has a failing side worth covering. When a regular file named "taken" occupies the place of the target folder, the folder cannot be created and no picture can be written inside it, so `captureMetricPages` has to return false. The workflow must still match `before` at that point. I do not assert any message text for this failure, because the header specifies none.

The label test has a similar one-sidedness. It changes the grid page's intensity caption to "Intensity statistics", sees the check fail, and stops there. A check that kept reporting its first failure would satisfy those lines. I therefore remember the original caption in `gridText`, put it back, and expect both a true verdict and an empty message, because the header says that `message` is cleared on true.

With the grid caption restored, the test can change the cloud caption alone. The header requires the shared options to have the same labels on both pages, so drift on either side is a difference. Here I expect only false and a non-empty message. The exact wording could depend on whether the cloud page is first compared with its standalone dialog or with the grid page, and that order is not promised. Since the message has just been emptied, any text in it must come from this call.

For the input page, the header asks for exactly two sources, and the neighbouring test is described in terms of three being refused. Verdicts for two and three alone cannot distinguish "exactly two" from "at most two": both rules accept two and reject three. A single source separates them, because "at most two" accepts it while the promised rule refuses it. I also cover an editor with no `sourcePathsCallback` bound, which has no sources to list. This new case asserts the verdict only, since nothing promises what the picture or the ticks look like with so few sources.

Finally, the existing input test looks only at `applied.front()` after making sure that the list is not empty. A commit that delivered one false value for several sources would pass. Comparing `applied.size()` with `count` requires one tick per source, and the first-tick assertion stays as it is. I do not assert the values of the remaining ticks, because their state would rest on how the check operates the list. All of this stays within the tests, so the editor itself behaves as before.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -33,6 +35,23 @@
 {
     const QImage image(path);
     return !image.isNull() && image.width() > 100 && image.height() > 100;
+}
+
+// Every node's full text in graph order, then one line per link with both of its ends and ports.
+// The link lines are sorted, so that only the set of links counts and not their order.
+std::string workflowText(const WorkflowGraph& graph)
+{
+    std::string text;
+    for (const WorkflowNode& node : graph.nodes)
+        text += workflow_node_text(node) + "\n";
+    std::vector<std::string> links;
+    for (const WorkflowLink& link : graph.links)
+        links.push_back(std::to_string(link.from_node) + ":" + link.from_port + " -> " +
+                        std::to_string(link.to_node) + ":" + link.to_port);
+    std::sort(links.begin(), links.end());
+    for (const std::string& link : links)
+        text += link + "\n";
+    return text;
 }
 
 TEST(FlowInspection, ChmPageSavesAndReadsBackTheSpikeFreeValues)
@@ -71,22 +90,46 @@
 {
     test::TempDir dir;
     TarvikFlowEditor editor;
-    // The nodes are compared by their full text, the links by their number only.
-    const std::string before = [&] {
-        std::string text;
-        for (const WorkflowNode& node : editor.graph.nodes)
-            text += workflow_node_text(node);
-        return text + std::to_string(editor.graph.links.size());
-    }();
+    const std::string before = workflowText(editor.graph);
     QString message = QStringLiteral("stale");
     // Neither folder exists yet, so the capture has to create both levels.
     ASSERT_TRUE(editor.captureMetricPages(inDir(dir, "pages/deeper"), &message)) << message.toStdString();
     EXPECT_TRUE(pictureSaved(inDir(dir, "pages/deeper/tarvikflow_cloud_metrics_page.png")));
     EXPECT_TRUE(pictureSaved(inDir(dir, "pages/deeper/tarvikflow_grid_metrics_page.png")));
-    std::string after;
-    for (const WorkflowNode& node : editor.graph.nodes)
-        after += workflow_node_text(node);
-    EXPECT_EQ(after + std::to_string(editor.graph.links.size()), before);
+    EXPECT_EQ(workflowText(editor.graph), before);
+}
+
+// The workflow is made here and has known links, so the comparison always has links to compare.
+TEST(FlowInspection, MetricCaptureKeepsTheLinksOfALoadedWorkflow)
+{
+    test::TempDir dir;
+    WorkflowGraph made;
+    const auto input = made.add_node(T::InputLas, 0, 0);
+    const auto noise = made.add_node(T::NoiseRemoval, 0, 140);
+    const auto ground = made.add_node(T::GroundFiltering, 0, 280);
+    std::string error;
+    ASSERT_TRUE(made.connect(input, noise, {}, &error)) << error;
+    ASSERT_TRUE(made.connect(noise, ground, {}, &error)) << error;
+    ASSERT_TRUE(made.save(dir / "linked.tfw", error)) << error;
+
+    TarvikFlowEditor editor;
+    ASSERT_TRUE(editor.loadFromFile(inDir(dir, "linked.tfw")));
+    ASSERT_EQ(editor.graph.links.size(), 2u);
+    const std::string before = workflowText(editor.graph);
+
+    // The comparison can fail: same nodes and same number of links, but one link starts elsewhere.
+    WorkflowGraph rewired = editor.graph;
+    rewired.links.front().from_node = ground;
+    EXPECT_NE(workflowText(rewired), before);
+
+    ASSERT_TRUE(editor.captureMetricPages(inDir(dir, "pages")));
+    EXPECT_EQ(workflowText(editor.graph), before);
+
+    // A regular file stands where the folder should be, so no picture can be written. The workflow
+    // must survive the failed capture too.
+    test::write_text_file(dir / "taken", "not a folder");
+    EXPECT_FALSE(editor.captureMetricPages(inDir(dir, "taken")));
+    EXPECT_EQ(workflowText(editor.graph), before);
 }
 
 TEST(FlowInspection, PagesMatchTheDialogsUntilAGridLabelDrifts)
@@ -99,6 +142,7 @@
 
     // A shared option relabelled on one page only is named as the difference.
     FlowPropertiesPage& page = editor.propertiesPage();
+    const QString gridText = page.gridRows.intensity->text();
     page.gridRows.intensity->setText(QStringLiteral("Intensity statistics"));
     // Read from the page, so the expected message does not repeat the caption here. The cloud
     // label comes first and the grid label second.
@@ -106,6 +150,27 @@
     EXPECT_FALSE(editor.checkPagesMatchStandalone(&message));
     EXPECT_EQ(message, QStringLiteral("The metrics pages use different labels: \"%1\" against \"Intensity statistics\"")
                            .arg(cloudText));
+
+    // With the caption put back the check holds again and empties the message it had filled.
+    page.gridRows.intensity->setText(gridText);
+    EXPECT_TRUE(editor.checkPagesMatchStandalone(&message)) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+
+    // Drift on the cloud page alone is a difference as well.
+    page.cloudRows.intensity->setText(QStringLiteral("Intensity statistics"));
+    EXPECT_FALSE(editor.checkPagesMatchStandalone(&message));
+    EXPECT_FALSE(message.isEmpty());
+}
+
+// Tells "exactly two" from "at most two", which the cases with two and three sources cannot do.
+TEST(FlowInspection, InputPageRefusesFewerThanTwoSources)
+{
+    test::TempDir dir;
+    TarvikFlowEditor editor;
+    // No callback is bound yet, so there is no source to list.
+    EXPECT_FALSE(editor.capturePaletteScreenshots(inDir(dir, "input_0.png")));
+    editor.sourcePathsCallback = [] { return QList<QString>{QStringLiteral("/data/tile_0.laz")}; };
+    EXPECT_FALSE(editor.capturePaletteScreenshots(inDir(dir, "input_1.png")));
 }
 
 // With three sources the check returns false, but the picture is still saved and the ticks are
@@ -130,6 +195,7 @@
         EXPECT_TRUE(pictureSaved(png));
         // Must hold before front() is called, which is undefined on an empty list.
         ASSERT_FALSE(applied.isEmpty());
+        EXPECT_EQ(applied.size(), count); // one tick per source
         EXPECT_FALSE(applied.front()); // the first source's tick was cleared and committed
     }
 }
